Blurring with a very wide radius changes the strength of areas that should come out unchanged. Deep inside a large opaque layer, alpha drops below 255, so the layer turns slightly see-through, and at other widths flat values come out too high. Flat areas should keep their value at every supported box width. Results for boxes of up to 255 rows must stay exactly as they are.

The averaging loop replaces the division by the box size with a multiplication: it computes sum times `reciprocalOf(size)`, adds 32768 and shifts right by 16. `reciprocalOf` rounds 65536 / size to an integer, so the reciprocal can be wrong by as much as 0.5. That error is multiplied by the sum, which reaches 255 times the size. For 255 rows the product is off by at most 32512, which is less than the rounding term of 32768, so a solid 255 still averages to 255. Beyond roughly 257 rows this guarantee is gone, and `kMaxBox` allows sizes up to 1023.

Take a box of 499 rows over solid 255. The sum is 127245 and the reciprocal is 131, because 65536 / 499 is about 131.33, and the result is 254 instead of 255. A deviation of 250 gives box sizes 499, 499 and 501, and the loss adds up over the passes: 255 becomes 254, then 253, and the third pass leaves it at 253. The error also goes the other way. At size 999 the reciprocal rounds up to 66, and a flat 200 comes out as 201. The `std::min` hides this upward error only at 255.

The product is computed in 32 bits and has spare room, because the true mean never needs more than 8 bits above the shift. With a shift of 24, the largest product is 255 times 2^24, plus at most 130433 for the rounded reciprocal, plus 2^23 for rounding. That total is about 4286.7 million, still below 2^32. The reciprocal for 499 becomes 33622 and solid 255 averages to 255. For 999 it becomes 16794 and a flat 200 stays at 200. The error in the mean is now below 0.01 for every size up to 1023. A 64-bit product would also work, but it would halve the number of lanes per vector for no further gain.

I tie the shift to the type of the sum and keep 16 for the 16-bit sums, which hold at most 255 rows. Moving them to 24 as well would be simpler, but it would change some roundings. With 250 rows and a sum of 50130, for example, the present code gives 200 while the exact mean rounds to 201. Flat areas are already right at those sizes, and ordinary blurs, such as the benchmark's deviation of 8, should keep the bytes they produce today. Since the shift is a compile-time constant for each type, the loop should vectorise as before. The `std::min` can no longer take effect for either type, so I keep it purely as a guard for the narrowing cast and correct its comment, along with the one above `kMaxBox`.

A test should blur an opaque layer 1600 pixels wide with a horizontal deviation of 250 and expect alpha 255 in the middle. The three windows reach 748 pixels to each side, so the layer must be at least 1497 pixels wide for the centre to be free of edge fade. A flat mid value at a deviation that yields size 999, such as 500, covers the upward error, but it needs a layer of about 3000 pixels. Pixels near the edges still fade towards transparent, because the divisor remains the full size.

@@ -325,13 +325,22 @@
         sizes[i] = i < m ? lower : upper;
 }
 
-// Box passes work on the bytes of premultiplied pixels with 32-bit sums; the mean is sum x reciprocal
-// >> 16 (a sum of at most 255 x 1023 times 2^16 / size stays below 2^32).
+// Box passes work on the bytes of premultiplied pixels; the mean is sum x reciprocal >> shift, worked
+// out in 32 bits. At shift 24 the largest product is 255 x 2^24, plus half of 255 x 1023 for the
+// rounded reciprocal, plus 2^23 for rounding the mean, which together stay below 2^32.
 constexpr int kMaxBox = 1023;
 
-// For size 3 the reciprocal is 21845, and three rows of 255 give (765 * 21845 + 32768) >> 16 =
-// 255.
-std::uint32_t reciprocalOf(int size) { return static_cast<std::uint32_t>(std::lround(65536.0 / size)); }
+// The reciprocal is off by up to a half, and the sum multiplies that error. Sums of at most 255 rows
+// (16 bits) keep it under half a level with a shift of 16; larger boxes need the finer reciprocal.
+template <typename Sum>
+constexpr int kMeanShift = sizeof(Sum) == sizeof(std::uint16_t) ? 16 : 24;
+
+// For size 3 and shift 16 the reciprocal is 21845, and three rows of 255 give (765 * 21845 + 32768)
+// >> 16 = 255. For size 499 and shift 24 it is 33622, and 499 rows of 255 give 255 again.
+std::uint32_t reciprocalOf(int size, int shift)
+{
+    return static_cast<std::uint32_t>(std::lround(static_cast<double>(1u << shift) / size));
+}
 
 // Transposes a width x height block of pixels (rows of the given strides) in tiles.
 void transpose(const std::uint32_t* __restrict src, std::size_t srcStride, std::uint32_t* __restrict dst,
@@ -369,11 +378,13 @@
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = dst + y * rowBytes;
-        const std::uint32_t reciprocal = reciprocalOf(size);
+        constexpr int shift = kMeanShift<Sum>;
+        constexpr std::uint32_t half = 1u << (shift - 1);
+        const std::uint32_t reciprocal = reciprocalOf(size, shift);
         // Every output divides by the full size, even where the window runs past an edge; the min
-        // caps at 255 a mean whose reciprocal was rounded up.
+        // only guards the cast, as the rounded reciprocal lifts no mean above 255.
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (std::uint32_t{sum[i]} * reciprocal + 32768) >> 16));
+            out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (std::uint32_t{sum[i]} * reciprocal + half) >> shift));
         // The window slides down: the row at y + r + 1 enters and row y - r, added earlier,
         // leaves, so a sum never goes below zero.
         if (y + r + 1 < height) {
